The city pop-up tests repeat the same steps by hand. The first test builds its list of buttons twice with identical loops and states the faction check in two forms. The test of Enter wraps two short cases in a table and a loop. Expected requests are assembled by nested calls wherever a request's fields are compared. This hides what each test is about and lets the copies drift apart. Please state these shared steps and comparisons once, so that the tests read as plain expectations. Every existing check must remain, with the same expected values, and failures must still name the figure or city concerned.

The pop-up test fixture already has small helpers such as `popup()`, `shown()`, `text()` and `tapAction()`, but they stop just short of what the tests compare. The tests therefore finish the job themselves: between them they collect button names and states, fill language texts and wrap request fields. The repetition comes from those missing last steps, not from anything in the pop-up itself, so the fixture is the right place to fix it.

The clearest case is in the first test. It declares `buttons`, fills it from `buttonsOf(*popup().iconGroup())` and compares it with a spelled-out vector of pairs. After the second city is tapped, it calls `buttons.clear()` and runs the same loop again. If that `clear()` were forgotten, the second comparison would see eight entries instead of four. A function that returns a fresh list each time removes both the copy and the shared variable.

I call that function `actions()`, and it returns the alias `Actions`, a vector of name and enabled pairs. For the first city the present code ends with Enter true, Migrate false, Invest true and R-war false, and compares that with the full vector type written out. With the new lines, `actions()` yields the same four pairs in the same order, and the expectation fits on one line. For the second city it yields false, true, false, true, again exactly what is expected today.

The figures have a similar split. Eight of them sit in an anonymous struct array that a loop walks, while the empty faction of the second city is checked by a separate direct call to `Language::getLanguage`. Both ask the same question, namely whether a field shows the text of a language id filled with a value. I put that question into `expectFigure`, so the array becomes eight direct calls and the odd one out becomes a ninth call of the same form.

For example, `s_priceLevel` with id "2012,15002" and value "105%" is compared today through `figure.field`, `figure.id` and `figure.value`. With the helper, `expectFigure("s_priceLevel", "2012,15002", "105%")` evaluates the same two sides. I keep the value parameter as `const char*`, the type that the struct uses, so the braced parameter list turns into the same single `Value`. The empty value for the faction also goes through unchanged as one empty parameter, which is different from passing no parameters at all.

Failure messages matter here, because a check inside a helper reports the helper's line rather than the caller's. The loop has that weakness already, since all eight figures fail on one line, and it makes up for it by streaming the field name. I keep that in `expectFigure`, and the second faction check gains a name that it does not print today. The region check streams the city id for the same reason.

Request comparisons repeat `Lines{fields(Value::array({...}))}` for the region war, for Enter and for the migration. The useful information is only the values inside. A static helper `asked` takes those values and returns the one-element list that `sent()` gives when a command was asked exactly once. For the region war, `asked({"2003,0002"})` produces the same single text as the present expression. Because `sent()` is still compared as a whole list, a duplicate request still fails the check.

The test of Enter is the one I want to simplify most. It defines a struct with a city and a ready-made request text, fills two entries and then loops over them. Two cases do not earn that much structure, and the page numbers 3 and 1, which are the point of the test, are buried in nested calls. Written out, each case takes three lines: open the city, tap Enter, and expect the region and its page.

That last step also occurs after a successful migration, where the test looks for the region scene and compares the 202/2 request. I share it as `expectRegion`. For `HOME` and page 3 the helper checks that `region()` is not null and that `sent(202, 2)` equals `asked({HOME, 3})`. That is what the loop's first round does today. The city "2003,0001" gets page 1 in the test of Enter and page 7 after the migration, as now.

One detail changes in the migration test. It uses `ASSERT_NE` for the region today, which stops the test on failure, while `expectRegion` uses `EXPECT_NE`, as the loop does. Nothing after that point dereferences the region; only the request comparison follows. A missing region therefore still fails the test, and the requests are then reported too, which is more helpful than stopping. I see no reason for a second, fatal variant of the helper.

In three places `clear()` stands directly before `tapAction()`: in `startMigration`, before the region war and inside the Enter loop. The pair has one meaning, which is that whatever is recorded afterwards comes from the tap. I name it `clearAndTap` and leave `tapAction` as it is, rather than making every tap clear the record. A test that taps several buttons and then looks at all requests together needs the plain tap, and a hidden clear would weaken it.

The Enter test also queues the same two city rows twice. Both replies are needed, because `world()` answers each one only once and the region scene takes the map's place after the first Enter. I keep both calls but give the rows one name, `citys`, so that the replies cannot differ by accident. A short comment says why there are two, since a reader could otherwise take the second call for a leftover and remove it.

I considered moving these helpers into the shared world map fixture, but they speak of this pop-up's buttons, fields and requests, so I keep them here. They need no new include, because the types they use already arrive with the existing headers. No new test is called for, because the existing ones exercise every helper. What has to hold is that the order of taps, the number of queued replies and each expected value stay as they are.

@@ -20,6 +20,33 @@
     [[nodiscard]] bool shown() const { return map() && map()->itemWorldMapScreen()->stage() != nullptr; }
     [[nodiscard]] std::string text(std::string_view field) const { return ui.textOf(*popup().dis(field)); }
     void tapAction(std::string_view name) { tapButton(*popup().iconGroup(), name); }
+    // An action tapped with the record emptied first, so that what is recorded comes from the tap.
+    void clearAndTap(std::string_view name) {
+        clear();
+        tapAction(name);
+    }
+    // The pop-up's buttons in order, each by its name and whether it is enabled.
+    using Actions = std::vector<std::pair<std::string, bool>>;
+    [[nodiscard]] Actions actions() const {
+        Actions found;
+        for (const auto* button : buttonsOf(*popup().iconGroup())) {
+            found.emplace_back(button->skin()->name(), button->enabled());
+        }
+        return found;
+    }
+    // The field shows the language text of that id, filled with the value.
+    void expectFigure(std::string_view field, std::string_view id, const char* value) const {
+        EXPECT_EQ(text(field), Language::getLanguage(id, {value})) << field;
+    }
+    // What sent() gives for a command asked once, with these fields.
+    [[nodiscard]] static Lines asked(std::initializer_list<Value> values) {
+        return Lines{fields(Value::array(values))};
+    }
+    // A region is the scene, and this page of this region was asked for once.
+    void expectRegion(const std::string& id, int page) const {
+        EXPECT_NE(region(), nullptr) << id;
+        EXPECT_EQ(sent(202, 2), asked({id, page})) << id;
+    }
     // Migrate tapped on "2003,0001", whose answer comes 500 ms later.
     void startMigration() {
         Scenario s = scenario();
@@ -27,8 +54,7 @@
         s.game.on(202, 12).wait(500).send(202, 12, {true, ""});
         enter(s);
         openCity("2003,0001");
-        clear();
-        tapAction("Migrate");
+        clearAndTap("Migrate");
     }
     [[nodiscard]] kestoria::AreaCityView* region() const {
         return dynamic_cast<kestoria::AreaCityView*>(app().viewController().levelSecondView().get());
@@ -48,33 +74,23 @@
     enter(s);
     openCity("2003,0001");
     ASSERT_TRUE(shown());
-    const struct {
-        const char* field;
-        const char* id;
-        const char* value;
-    } figures[] = {{"s_faction", "2012,15001", "Violet Empire"}, {"s_priceLevel", "2012,15002", "105%"},
-                   {"s_trait", "2012,15003", "Farmland"},        {"s_prosperity", "2012,15004", "4200"},
-                   {"s_factionShare", "2012,15005", "34%"},      {"s_levelCap", "2012,15006", "40"},
-                   {"s_pvpUnitLoseRate", "2012,15007", "12%"},   {"s_migrating", "2012,15076", "120"}};
-    for (const auto& figure : figures) {
-        EXPECT_EQ(text(figure.field), Language::getLanguage(figure.id, {figure.value})) << figure.field;
-    }
-    std::vector<std::pair<std::string, bool>> buttons;
-    for (const auto* button : buttonsOf(*popup().iconGroup())) buttons.emplace_back(button->skin()->name(), button->enabled());
-    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, bool>>{
-                           {"Enter", true}, {"Migrate", false}, {"Invest", true}, {"R-war", false}}));
+    expectFigure("s_faction", "2012,15001", "Violet Empire");
+    expectFigure("s_priceLevel", "2012,15002", "105%");
+    expectFigure("s_trait", "2012,15003", "Farmland");
+    expectFigure("s_prosperity", "2012,15004", "4200");
+    expectFigure("s_factionShare", "2012,15005", "34%");
+    expectFigure("s_levelCap", "2012,15006", "40");
+    expectFigure("s_pvpUnitLoseRate", "2012,15007", "12%");
+    expectFigure("s_migrating", "2012,15076", "120");
+    EXPECT_EQ(actions(), (Actions{{"Enter", true}, {"Migrate", false}, {"Invest", true}, {"R-war", false}}));
 
     tapChild(popup(), "closeBtn");
     tapOnMap(city("2003,0002"));
-    EXPECT_EQ(text("s_faction"), Language::getLanguage("2012,15001", {""}));
-    buttons.clear();
-    for (const auto* button : buttonsOf(*popup().iconGroup())) buttons.emplace_back(button->skin()->name(), button->enabled());
-    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, bool>>{
-                           {"Enter", false}, {"Migrate", true}, {"Invest", false}, {"R-war", true}}));
-    clear();
-    tapAction("R-war");
+    expectFigure("s_faction", "2012,15001", "");
+    EXPECT_EQ(actions(), (Actions{{"Enter", false}, {"Migrate", true}, {"Invest", false}, {"R-war", true}}));
+    clearAndTap("R-war");
     EXPECT_FALSE(shown());
-    EXPECT_EQ(sent(202, 15), (Lines{fields(Value::array({"2003,0002"}))}));
+    EXPECT_EQ(sent(202, 15), asked({"2003,0002"}));
 }
 
 // A city whose four actions are closed shows them disabled; tapping them sends nothing and
@@ -96,20 +112,17 @@
 // Enter opens the home region on the player's page, any other city's region on page 1.
 TEST_F(WorldCityPopUpTest, EnterOpensTheHomeRegionOnThePlayersPageAndOthersOnPage1) {
     Scenario s = scenario();
-    world(s, {{HOME, 1, 1}, {"2003,0001", 0, 3}});
-    world(s, {{HOME, 1, 1}, {"2003,0001", 0, 3}});
+    // Two replies: the region takes the map's place, so the second city is tapped on a new map.
+    const std::vector<CityRow> citys{{HOME, 1, 1}, {"2003,0001", 0, 3}};
+    world(s, citys);
+    world(s, citys);
     enter(s);
-    const struct {
-        const char* city;
-        std::string asked;
-    } cases[] = {{HOME, fields(Value::array({HOME, 3}))}, {"2003,0001", fields(Value::array({"2003,0001", 1}))}};
-    for (const auto& c : cases) {
-        openCity(c.city);
-        clear();
-        tapAction("Enter");
-        EXPECT_NE(region(), nullptr) << c.city;
-        EXPECT_EQ(sent(202, 2), (Lines{c.asked})) << c.city;
-    }
+    openCity(HOME);
+    clearAndTap("Enter");
+    expectRegion(HOME, 3);
+    openCity("2003,0001");
+    clearAndTap("Enter");
+    expectRegion("2003,0001", 1);
 }
 
 // Migrate asks to move (202/12) and for the running events (200/15) and closes; on success the
@@ -117,14 +130,13 @@
 TEST_F(WorldCityPopUpTest, AMigrationOpensTheHomeRegionHeldWhenItSucceeds) {
     startMigration();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(sent(202, 12), (Lines{fields(Value::array({"2003,0001"}))}));
+    EXPECT_EQ(sent(202, 12), asked({"2003,0001"}));
     EXPECT_EQ(requests(), (Lines{"202/12", "200/15"}));
     auto& player = app().modelLocator().playerProxy();
     player.AreaId = "2003,0001";
     player.blockId = 7;
     advance(600);
-    ASSERT_NE(region(), nullptr);
-    EXPECT_EQ(sent(202, 2), (Lines{fields(Value::array({"2003,0001", 7}))}));
+    expectRegion("2003,0001", 7);
 }
 
 // A map replaced while a migration is under way takes its pop-up with it: the success opens
